When several drivers share one character-device major, `chrdev_name` returns the name of whichever region was registered first. The answer therefore depends on load order, and it changes when one of the drivers is unloaded and loaded again. Code that finds a device by comparing that name can miss the driver that owns the lowest minors.

For a shared major, `chrdev_name` should return the name of the registered region with the lowest minors, whatever the order of registration. Registration results, unregistration by exact match and the lookup of operations by device number should stay as they are.

The registry keeps its regions in `chrdevs`, a `std::vector<char_region>`, and registration appends to it with `push_back`. The vector is therefore in registration order. `chrdev_name` walks it from the front and returns the name of the first region whose `major` matches. For a major with a single region that is fine, but a fixed major may be shared, as the comment in the dynamic branch says, and then registration order decides the name.

Take major 240 with two drivers: "high" on minors 10 to 19 and "low" on minors 0 to 9. If "low" registers first, `chrdev_name(240)` gives "low". If "high" registers first, the same two regions give "high". The answer also moves over time: with "low" registered first, unregistering it and registering it again puts it behind "high", so the name becomes "high" although the set of regions is the same as before.

This matters because the agent compares `chrdev_name(major)` with a name to recognise a device. A driver that owns the lowest minors of a shared major can be found or missed depending on when its neighbour was loaded. The result should be a function of what is registered and not of how it got there. The region with the lowest minors is the natural choice, because regions under one major cannot overlap, so exactly one of them comes first.

The smallest remedy would be to let `chrdev_name` scan the whole vector and remember the lowest `baseminor`. That would give the right name, but the order would then be a rule of one function, while the container still says something else. The registry's subject is device numbers, and a device number already combines major and minor in sorted order. I therefore prefer to make the container carry the order: a `std::map<dev_t, char_region>` keyed by the region's first device number. The regions of one major then stand together in minor order, and the name falls out of the first one.

With the key holding major and base minor, those two fields leave `char_region`, so they cannot disagree with the key. Every function that walks the vector has to follow. The search for a free dynamic major and `chrdev_name` both ask for the first region of a major, so a small helper, `first_region`, answers both and replaces `major_in_use`. It does a `lower_bound` on `MKDEV(major, 0)` and checks that the key it finds really belongs to that major. The dynamic search still starts at `DYNAMIC_MAJOR_TOP`, counts down, and returns `-EBUSY` when nothing is free.

The overlap check for a fixed major can use the order too. Since the regions already stored are disjoint, only the nearest region at or after the new start and the nearest one before it can clash. With minors 0 to 9 of major 240 taken, a request for 10 minors from 5 finds a distance of 5 to the previous start, which is less than 10, and gets `-EBUSY`. A request for 10 minors from 10 finds a distance of 10, which is not less than 10, and passes. The present half-open comparison gives the same two answers.

I compare differences there and not sums. The present check adds minors only, but with whole device numbers a region that covers the last major up to its last minor ends at 2^32, which wraps to 0 in a 32-bit `dev_t`. A difference between two keys taken in the right order cannot wrap. The same form serves `chrdev_get`: the region that holds `dev`, if there is one, is the last region starting at or before it, so `upper_bound` followed by one step back finds it, and `dev - it->first` against the count decides. For minor 12 of major 240 with both drivers present, the step back lands on "high", the distance is 2, and 2 is below 10.

That test drops the explicit comparison of majors, so it relies on no region reaching past the last minor of its major. The range check at the start of registration probably guarantees this already, and I have to confirm it before relying on it. I also state the property in the comment above the map, because both lookups by distance depend on it.

`MKDEV` needs care with values that do not fit. It shifts the major left by 20 bits, so a major of 4096 or more loses its high bits, and an oversized minor spills into the major. If a caller passes a failed registration's -16 on as an unsigned major, the key becomes that of major 4080. Today an unregistration like that matches nothing. A bare `find` on the key could remove the region of an innocent driver, so `__unregister_chrdev` also compares `MAJOR` and `MINOR` of the key with the arguments, along with the count. `first_region` compares the unshifted major for the same reason, so an oversized major still yields an empty name.

The rest of the behaviour should not move. A null `fops` or an owner that `try_module_get` refuses still gives `-ENXIO`, and the module reference is still taken under `chrdevs_lock`, which keeps the region registered until its owner is pinned. A dynamic registration still returns its major and a fixed one returns 0. The comment that mentions `push_back` has to name `emplace` instead. `emplace` cannot meet an existing key: an equal start is a distance of 0, which is below any non-zero count, and a dynamic major has no region at all.

The zepctl driver and its tarnelctl counterpart ask for a dynamic major with 256 minors from 0, so each is the only region of its major unless some other driver joins it with a fixed request above minor 255. Their names therefore read as before. Only a major with several regions can answer differently, and only when the region with the lowest minors is not the one registered first.

A test should register the higher range of a fixed major first and the lower range second, and expect the lower range's name. It should then unregister the lower range, expect the higher one's name, register the lower range again and expect its name back. Opening a minor in each range should reach the right operations, and a minor in a gap or past the last region should give `-ENXIO`. Two edge cases deserve their own checks: a region that fills major 4095 completely, and an unregistration with a negative error as the major while major 4080 is in use, which must leave that region alone.

@@ -1,8 +1,8 @@
 // Registry of character-device majors: which file operations serve which range of minors.
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "kern/fs.h"
 #include "kern/module.h"
@@ -17,22 +17,24 @@
 constexpr unsigned DYNAMIC_MAJOR_TOP = 254;
 
 struct char_region {
-    unsigned major;
-    unsigned baseminor;
     unsigned count;
     std::string name;
     const file_operations *fops;
 };
 
 std::mutex chrdevs_lock;
-std::vector<char_region> chrdevs;
+// Keyed by the first device number of each region, so the regions of one major stand together in
+// minor order. No two overlap, and none reaches past the last minor of its major.
+std::map<dev_t, char_region> chrdevs;
 
-bool major_in_use(unsigned major)
+// The region with the lowest minors of a major, or null when the major has none.
+const char_region *first_region(unsigned major)
 {
-    for (const auto &r : chrdevs)
-        if (r.major == major)
-            return true;
-    return false;
+    const auto it = chrdevs.lower_bound(MKDEV(major, 0));
+    // MKDEV cuts off a major that is too large; comparing the whole value turns it away.
+    if (it == chrdevs.end() || MAJOR(it->first) != major)
+        return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -49,21 +51,28 @@
     unsigned given = major;
     if (major == 0) {
         // A dynamic major must have no region at all, while a fixed one may be shared. The lock
-        // stays held until push_back, so two callers cannot pick the same number.
+        // stays held until emplace, so two callers cannot pick the same number.
         for (given = DYNAMIC_MAJOR_TOP; given > 0; given--)
-            if (!major_in_use(given))
+            if (!first_region(given))
                 break;
         if (given == 0)
             return -EBUSY;
     } else {
-        // Ranges are half-open: with minors 0 to 15 taken, a region starting at 16 passes because
-        // 16 < 0 + 16 is false.
-        for (const auto &r : chrdevs)
-            if (r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count)
+        // Only the nearest region on either side can clash. Ranges are half-open: with minors 0
+        // to 15 taken, a region starting at 16 passes because 16 - 0 < 16 is false. Distances are
+        // compared because the end of the last major does not fit a dev_t.
+        const dev_t first = MKDEV(major, baseminor);
+        auto it = chrdevs.lower_bound(first);
+        if (it != chrdevs.end() && it->first - first < count)
+            return -EBUSY;
+        if (it != chrdevs.begin()) {
+            --it;
+            if (first - it->first < it->second.count)
                 return -EBUSY;
+        }
     }
     // Only the fops pointer is stored, so the table must outlive the registration.
-    chrdevs.push_back({given, baseminor, count, name ? name : "", fops});
+    chrdevs.emplace(MKDEV(given, baseminor), char_region{count, name ? name : "", fops});
     return major == 0 ? static_cast<int>(given) : 0;
 }
 
@@ -71,39 +80,41 @@
                          const char * /*name*/)
 {
     std::lock_guard<std::mutex> lock(chrdevs_lock);
-    for (auto it = chrdevs.begin(); it != chrdevs.end(); ++it) {
-        // All three values must match exactly, so part of a region cannot be removed; after a
-        // dynamic registration, pass the major it returned.
-        if (it->major == major && it->baseminor == baseminor && it->count == count) {
-            chrdevs.erase(it);
-            return;
-        }
-    }
+    const auto it = chrdevs.find(MKDEV(major, baseminor));
+    if (it == chrdevs.end())
+        return;
+    // All three values must match exactly, so part of a region cannot be removed; after a
+    // dynamic registration, pass the major it returned. The key is compared again because MKDEV
+    // can map values that are out of range, such as a negative error, to another region's key.
+    if (MAJOR(it->first) == major && MINOR(it->first) == baseminor && it->second.count == count)
+        chrdevs.erase(it);
 }
 
 std::string chrdev_name(unsigned int major)
 {
     std::lock_guard<std::mutex> lock(chrdevs_lock);
-    for (const auto &r : chrdevs)
-        if (r.major == major)
-            return r.name;
-    return {};
+    // The lowest minors name a shared major, whatever order its drivers registered in.
+    const char_region *r = first_region(major);
+    return r ? r->name : std::string();
 }
 
 int chrdev_get(dev_t dev, const file_operations **fops)
 {
     std::lock_guard<std::mutex> lock(chrdevs_lock);
-    for (const auto &r : chrdevs) {
-        if (r.major != MAJOR(dev) || MINOR(dev) < r.baseminor || MINOR(dev) - r.baseminor >= r.count)
-            continue;
-        // Taking the module reference under the lock keeps the region registered until its owner
-        // is pinned.
-        if (!r.fops || !try_module_get(r.fops->owner))
-            return -ENXIO;
-        *fops = r.fops;
-        return 0;
-    }
-    return -ENXIO;
+    // The region that holds dev, if any, is the last one that starts at or before it.
+    auto it = chrdevs.upper_bound(dev);
+    if (it == chrdevs.begin())
+        return -ENXIO;
+    --it;
+    const char_region &r = it->second;
+    if (dev - it->first >= r.count)
+        return -ENXIO;
+    // Taking the module reference under the lock keeps the region registered until its owner
+    // is pinned.
+    if (!r.fops || !try_module_get(r.fops->owner))
+        return -ENXIO;
+    *fops = r.fops;
+    return 0;
 }
 
 }  // namespace kern
